decodeWav returns nothing for a 16-bit PCM WAV file whose format chunk uses the extensible form, although its samples are the same as in a plain file. Some audio tools write that form, so a perfectly good recording is discarded. Such a file should decode as its plain equivalent does. Extensible files that hold another sample format, or whose format chunk is too short, should still give an empty result.

When decodeWav reaches the "fmt " chunk, it reads the two bytes at body and returns an empty vector unless they equal 1, the code for PCM. That is right for the plain form of the chunk. In the extensible form those two bytes are always 0xFFFE, and the real sample format sits further on, in a 16-byte GUID that starts 24 bytes into the chunk. The present test therefore refuses the file before it finds out what the samples are. The declared contract is that a 16-bit PCM WAV file is decoded, and an extensible file with PCM samples is one. A voice line recorded that way would probably be played as the synthesized sound instead of the speech.

Accepting 0xFFFE next to 1 in the comparison would be too loose, because the extensible form can also carry floating-point or compressed samples, which would then, if the chunk gives a bit depth of 16, be read as 16-bit integers and come out as noise. So I want a small helper that returns the effective format code, and the comparison with PCM stays where it is. For an extensible chunk the helper takes the code from the first two bytes of the GUID, but only if the other 14 bytes match the fixed pattern that all GUIDs built from a format code share. Otherwise it returns 0xFFFE unchanged, and the comparison refuses the file as it does now.

The channel count, the rate and the bit depth sit at the same offsets in both forms, so the reads at body + 2, body + 4 and body + 14 need no change. The extensible form also has a field for the number of valid bits, which I leave unread: samples with fewer valid bits are aligned to the top of their 16-bit container, so their level is already correct. The GUID ends at byte 40, while the surrounding condition only guarantees 16 bytes. The helper therefore gets a span limited to the smaller of the declared size and the bytes left in the file, and it looks at the GUID only when that span holds 40 bytes or more.

Take a mono file at kRate with the samples 16384 and -16384. With a plain chunk the code is 1 and the result is 0.5 and -0.5, today and afterwards. With an extensible chunk of 40 bytes, u16(body) gives 65534 today, so the result is empty. With the helper, the GUID yields 1 and the result is again 0.5 and -0.5. If the GUID carries 3, the code for floating point, the helper returns 3 and the result stays empty.

A test should pin down that the extensible and plain versions of the same samples decode to equal vectors. It should also check that the result is empty for a GUID with code 3, for a GUID whose last 14 bytes differ from the pattern, and for a chunk that says 0xFFFE but is only 16 bytes long. The comment above decodeWav should mention both forms, since it is where the accepted input is described.

@@ -73,6 +73,25 @@
 
 // Falls to about 0.37 after tau seconds and 0.14 after two.
 float env(float t, float tau) { return std::exp(-t / tau); }
+
+// Format codes of a WAV file's "fmt " chunk.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// The format code of the samples, from the contents of a "fmt " chunk (at least 16 bytes). The
+// extensible form starts with kWavExtensible and keeps the real code in the first two bytes of a
+// GUID, whose other 14 bytes are the same for all such codes. A chunk too short for the GUID, or
+// with a GUID of another kind, stays kWavExtensible.
+std::uint32_t wavFormat(std::span<const std::uint8_t> fmt) {
+    constexpr std::size_t kGuidAt = 24;
+    constexpr std::array<std::uint8_t, 14> kGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    auto codeAt = [&](std::size_t at) { return static_cast<std::uint32_t>(fmt[at] | (fmt[at + 1] << 8)); };
+    const std::uint32_t code = codeAt(0);
+    if (code != kWavExtensible || fmt.size() < kGuidAt + 2 + kGuidTail.size()) return code;
+    if (std::memcmp(fmt.data() + kGuidAt + 2, kGuidTail.data(), kGuidTail.size()) != 0) return code;
+    return codeAt(kGuidAt);
+}
 
 }  // namespace
 
@@ -207,8 +226,8 @@
 }
 
 // Walks the RIFF chunks until the sample data, mixes the channels to mono and resamples to kRate.
-// Only 16-bit PCM is read, and the format chunk must come before the data; otherwise the result is
-// empty, which soundFor takes as no recording.
+// Only 16-bit PCM is read, with a plain or an extensible format chunk, and that chunk must come
+// before the data; otherwise the result is empty, which soundFor takes as no recording.
 std::vector<float> decodeWav(std::span<const std::uint8_t> b) {
     // Little-endian reads without a bounds check: the caller must know the bytes are there, as the
     // size tests before each use establish.
@@ -223,7 +242,8 @@
         // A length past the end (as a streaming writer leaves it) means "to the end".
         const std::size_t end = std::min(b.size(), body + size);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
-            if (u16(body) != 1) return {};  // PCM only
+            const auto fmt = b.subspan(body, std::min<std::size_t>(size, b.size() - body));
+            if (wavFormat(fmt) != kWavPcm) return {};  // PCM only
             channels = u16(body + 2);
             rate = u32(body + 4);
             bits = u16(body + 14);
